The idle check only watches the program after its start-up connect attempt. It should also watch it after the user asks for a connect and no robot is found, both with the main window and with a controller and link alone, because the program must go back to doing nothing there too. Nothing shows that the watch would notice a periodic timer, so a clean result could be empty; that needs its own check. A failing row also leaves its controller behind for the next one, and each row should start afresh whatever happened before.

The test brings up either a MainWindow or a bare controller with a RobotLink, waits until LinkStateRecorder has seen the single 0 of the start-up attempt, then installs a TimerEventCounter on qApp for kWatchMs and demands a count of 0. That covers one way into the idle state. There is a second way that a user takes often: pressing connect with no robot plugged in. Neither of the two present rows goes through it.

That second way matters because a failed attempt is a natural place for a timer to be left running, for instance a retry or a line watch that is started too early. The controller's interface says that its line watch runs only while the link is open, so after a failed connect the correct count is the same as after start-up, namely 0. The expectation therefore follows from what the program already promises, and the new rows should pass with it as it stands.

I add a second column, bConnectByHand, to the data function instead of writing a second test function. The set-up, the wait for the start-up attempt, the watch and the final checks are identical; only one step in the middle differs. The two existing rows keep their names and get false, and two more rows repeat them with true. A separate function would duplicate the whole window set-up, including the part that keeps the text cursor from blinking.

For the attempt itself I use RobotLink::connectByHand, in the window rows as well. Calling the window's own onConnect slot looks closer to the user, but it might open a message box on failure, and a modal box would stall the test; that would have to be checked first. A RobotLink made while a controller exists simply uses that controller, so in the window case the test creates a link of its own beside the window, and in the other case it uses the link that is already there.

The new step must prove that an attempt really took place and failed for the right reason. connectByHand has to return false, a sigLinkState has to arrive with false, and status() has to name the problem NoRobot. I wait for the signal with QTRY_VERIFY instead of reading the spy at once, since the interface promises the announcement but not that it is delivered before the call returns. I do not demand an exact number of signals, because nothing promises one.

The order of the steps is important. The recorder's check for exactly one 0 stays ahead of the manual attempt. If the attempt came first, the start-up timer could still be pending, it would fire inside the watch, and the row would fail although the program is right. The counter is also installed only after the manual attempt has been announced, so what it counts is what remains afterwards.

The watch has a weakness of its own: its only assertion is that a count equals 0. If the filter were never installed, or compared the wrong event type, the count would be 0 as well and the rows would still pass. I add a small test that starts a plain QTimer at 250 ms and expects more than one event, with QTimer among the receivers. To make sure that it exercises the same code, installing the filter, waiting and removing it move into a watch() member of TimerEventCounter, and both tests call it.

Some values make this concrete. With the 250 ms timer running, receivers() gives a text such as "QTimer x12", where the number depends on kWatchMs and on how busy the machine is, so the test only asks for more than one. With a counter that saw nothing, the count is 0: under the present lines the idle rows accept that without complaint, while the new test fails on it and shows that the watch is blind.

Clean-up needs attention too. Today pLink.reset(), pWindow.reset() and ReleaseRobotController() stand at the end of the test function. A failing QVERIFY2 or QCOMPARE returns before them. The unique_ptr locals still destroy the window and the link, but nobody calls ReleaseRobotController, so the controller that this test function is responsible for can survive into the next row.

Suppose the "controller and link" row counts one timer event. It fails and returns, and the following row probably meets the old controller, whose start-up attempt is already over. Its fresh recorder then stays empty, and the comparison with a single 0 runs into its timeout of 10000 ms. One real failure would then look like two, and the second message would point at the wrong thing. With the new lines the controller is released after the first failure, and the next row creates its own and sees its own 0.

QtTest calls a cleanup() slot after every test function and every data row, passed or failed, so that is where the release belongs. The window and the link become members, and cleanup() destroys the link first, then the window, then the controller, which is the order used today. I considered a scope guard inside the function, but cleanup() is the framework's own place for this and needs no extra type. The periodic-timer test creates no controller, so cleanup() only calls ReleaseRobotController when g_pRobotController is set.

The recorder stays a local object, and its RemoveSubscribe call stays as the last statement of the test, ahead of the release. On an early return its destructor runs before cleanup(), while the controller is still alive, and the observer base class ends its subscriptions there. The cost of the change is running time: three more watches of kWatchMs each. I accept that, because a shorter watch for the periodic timer would no longer prove the watch that the idle rows rely on.

@@ -1,5 +1,6 @@
 // With no robot attached, the program does nothing until something happens:
-// no timer of its own runs once the start-up connect attempt is over.
+// no timer of its own runs once the start-up connect attempt is over, nor
+// after a connect the user asked for that found no robot.
 #include "LinkStateRecorder.h"
 #include "Robot/RobotController.h"
 #include "RobotLink.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,13 @@
         if (pEvent->type() == QEvent::Timer)
             ++m_byReceiver[QString::fromLatin1(pWatched->metaObject()->className())];
         return QObject::eventFilter(pWatched, pEvent);
+    }
+    // Lets the program run for kWatchMs and counts meanwhile.
+    void watch()
+    {
+        qApp->installEventFilter(this);
+        QTest::qWait(kWatchMs);
+        qApp->removeEventFilter(this);
     }
     int count() const
     {
@@ -55,45 +64,87 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void periodicTimerIsCounted();
     void noTimerRunsWithoutARobot_data();
     void noTimerRunsWithoutARobot();
+
+private:
+    // Members, so that cleanup() ends them after a failed check too.
+    std::unique_ptr<MainWindow> m_pWindow;
+    std::unique_ptr<RobotLink> m_pLink;
 };
+
+// After every row, passed or failed: the next one makes its own controller
+// and waits for that controller's start-up attempt.
+void IdleProgramTest::cleanup()
+{
+    m_pLink.reset();
+    m_pWindow.reset();
+    if (g_pRobotController)
+        ReleaseRobotController();
+}
+
+// The watch itself: a counter that saw no event at all would pass every row
+// of noTimerRunsWithoutARobot.
+void IdleProgramTest::periodicTimerIsCounted()
+{
+    // As often as the program's line watch used to fire.
+    QTimer timer;
+    timer.start(250);
+    TimerEventCounter counter;
+    counter.watch();
+    QVERIFY2(counter.count() > 1, qPrintable(counter.receivers()));
+    QVERIFY(counter.receivers().contains(QStringLiteral("QTimer")));
+}
 
 void IdleProgramTest::noTimerRunsWithoutARobot_data()
 {
     QTest::addColumn<bool>("bWindow");
+    QTest::addColumn<bool>("bConnectByHand");
     // The program as the user has it, and the controller with a link alone,
     // as `tavrelctl watch` runs it.
-    QTest::newRow("main window") << true;
-    QTest::newRow("controller and link") << false;
+    QTest::newRow("main window") << true << false;
+    QTest::newRow("controller and link") << false << false;
+    // The same after the user asked for a connect in vain.
+    QTest::newRow("main window, failed connect") << true << true;
+    QTest::newRow("controller and link, failed connect") << false << true;
 }
 
 void IdleProgramTest::noTimerRunsWithoutARobot()
 {
     QFETCH(bool, bWindow);
-    std::unique_ptr<MainWindow> pWindow;
-    std::unique_ptr<RobotLink> pLink;
+    QFETCH(bool, bConnectByHand);
     // The user works in another program: the window's text cursor, which
     // blinks while the window is active, is not the program's doing.
     QWidget otherProgram;
     if (bWindow) {
-        pWindow.reset(new MainWindow);
-        pWindow->show();
+        m_pWindow.reset(new MainWindow);
+        m_pWindow->show();
         otherProgram.show();
         QApplication::setActiveWindow(&otherProgram);
     } else {
         CreateRobotController(nullptr);
-        pLink.reset(new RobotLink);
+        m_pLink.reset(new RobotLink);
     }
     LinkStateRecorder recorder(g_pRobotController);
     // The start-up connect attempt, the one timer the controller starts
     // without a device change, finds nothing.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.states(), std::vector<unsigned int>{0}, 10000);
 
+    if (bConnectByHand) {
+        // Beside the window, a link of the test's own asks its controller.
+        if (!m_pLink)
+            m_pLink.reset(new RobotLink);
+        QSignalSpy linkStates(m_pLink.get(), &RobotLink::sigLinkState);
+        QVERIFY(!m_pLink->connectByHand());
+        QTRY_VERIFY(!linkStates.isEmpty());
+        QCOMPARE(linkStates.last().at(0).toBool(), false);
+        QVERIFY(m_pLink->status().problem == RobotLinkStatus::Problem::NoRobot);
+    }
+
     TimerEventCounter counter;
-    qApp->installEventFilter(&counter);
-    QTest::qWait(kWatchMs);
-    qApp->removeEventFilter(&counter);
+    counter.watch();
 
     QVERIFY2(counter.count() == 0, qPrintable(QStringLiteral("%1 timer events in %2 ms with no robot: %3")
                                                   .arg(counter.count())
@@ -101,9 +152,6 @@
                                                   .arg(counter.receivers())));
     QCOMPARE(g_pRobotController->GetPortOpenState(), 0);
     recorder.RemoveSubscribe(g_pRobotController);
-    pLink.reset();
-    pWindow.reset();
-    ReleaseRobotController();
 }
 
 QTEST_MAIN(IdleProgramTest)
